The per-frame code in Trajectory is harder to read than its job warrants. Marker lookups repeat the same cast and indexing, once to test a marker and again to use it. The slowdown near the top of the arc is a nested expression in the middle of the movement step, with the reasons for its special cases split between two comments. Please simplify this so that the speed rule can be read on its own and each marker is looked up once per use. Marker placement, travel speed, the order of marker visits and the handling of destroyed markers must stay exactly as they are.

The movement step in TranslateObject does three jobs in one block. It finds the marker that _currentIndex points at, works out how much the object slows down at its present height, and then moves the object. The rules are sound, but they are tangled together. To check the speed rule I have to read through a conditional expression, a std::max, two position reads and two comments that sit on either side of it.

The marker access adds more noise. points is a vector of Ref<Transform>, and the indices are ints, so every access by a variable index carries static_cast<size_t>. In Update the same cast and subscript appear once in the test and again in the call to SetLocalPosition. TranslateObject does the same with _currentIndex, and MovingObject->position() is also read three times although nothing moves the object between those reads.

I want two small helpers local to this source file. One returns the Transform pointer of marker i, which is null when the Ref is empty. The other turns a rise above the arc's base and a height into the divisor for Speed. Both can be free functions in an unnamed namespace, because they need only values passed to them. Making them members would mean changing the class declaration, which is more than a readability change should touch. Since the lookup helper names std::vector in its signature, the file should include <vector> itself.

Changing the index type to size_t would remove some casts, but it does not fit well here. _currentIndex is signed, because -1 means that no trip is under way, and MarkerPosition is called with int arguments. The casts would only move elsewhere. Keeping ints and putting the single cast inside the lookup is simpler. Testing and using one pointer is also equivalent to the present code, because the bool conversion of Ref is itself a check that get() is not null.

The speed rule must keep its arithmetic. Take Height 2, Speed 4, a base at y = 0 and a frame of 0.05 seconds. With the object at y = 1, the present expression gives 2 * 1 / 2 + 1 = 2, so length is 4 / 2 * 0.05 = 0.1. The helper receives a rise of 1 and a height of 2, returns 2, and length is again 0.1. At y = 2 both forms give a factor of 3. At y = -1 the raw value is 0, and the floor of 1 applies in both, so length is 0.2. For a Height whose absolute value is below 1e-4 the helper returns 1 before dividing, as the conditional does now.

One detail differs without affecting the result. The present code reads transform()->position() only when the arc is not flat, whereas computing the rise up front reads it in every step. That is a const read of a lazily refreshed pose, and the flat case ignores the value, so I accept it in exchange for a plain function with two floats.

Some behaviour could tempt me into a larger rewrite, and I leave it alone. When length exceeds distance, the object still moves by the full length and passes the marker. With distance 0.05 and length 0.1 it ends 0.05 beyond the marker, and _currentIndex goes up by one. Clamping the step would change the path and the timing, so the step and the index test keep their present conditions. A zero distance still gives a zero step and advances the index. A destroyed marker at _currentIndex still means no movement in that frame, and an index at or beyond n must not reach the lookup, so the target is null in that case.

Tests should pin down the observable movement rather than the helpers. Useful cases are one step at the base, one at the top and one below the base, plus a step on a flat arc, each compared with the expected distance. Beyond those, a new trip should still snap to the first marker before taking its step in the same call, and an emptied marker reference should leave the object where it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -14,6 +15,24 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The transform of marker i, or null once it is destroyed.
+Transform* MarkerAt(const std::vector<Ref<Transform>>& points, int i) {
+    return points[static_cast<size_t>(i)].get();
+}
+
+// What Speed is divided by at `rise` above the arc's base: 1 at the base, 3 at a rise of `height`,
+// so the object is slower toward the top.
+float SlowdownFactor(float rise, float height) {
+    // A flat arc has no top.
+    if (std::abs(height) < 1e-4f) return 1.0f;
+    // The floor of 1 keeps the object from exceeding Speed when it is below the arc's base.
+    return std::max(1.0f, 2.0f * rise / height + 1.0f);
+}
+
+}  // namespace
 
 Vector3 Trajectory::MarkerPosition(int i, int n, float width, float height) {
     int m = n / 2;
@@ -39,8 +58,8 @@
 void Trajectory::Update() {
     int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i)
-        if (points[static_cast<size_t>(i)])
-            points[static_cast<size_t>(i)]->SetLocalPosition(MarkerPosition(i, n, Width, Height));
+        if (Transform* marker = MarkerAt(points, i))
+            marker->SetLocalPosition(MarkerPosition(i, n, Width, Height));
     // Runs after the markers are placed, so the object aims at this frame's arc.
     TranslateObject();
     for (auto& p : points)
@@ -58,23 +77,18 @@
     if (_currentIndex == -1) {
         _currentIndex = 0;
         // A new trip snaps the object to the first marker.
-        if (points[0]) MovingObject->SetPosition(points[0]->position());
+        if (Transform* first = MarkerAt(points, 0)) MovingObject->SetPosition(first->position());
     }
-    if (_currentIndex < n && points[static_cast<size_t>(_currentIndex)]) {
-        Vector3 r = points[static_cast<size_t>(_currentIndex)]->position() - MovingObject->position();
+    Transform* target = _currentIndex < n ? MarkerAt(points, _currentIndex) : nullptr;
+    if (target) {
+        Vector3 position = MovingObject->position();
+        Vector3 r = target->position() - position;
         float distance = Vec3::Magnitude(r);
-        // Slower toward the top: a third of the speed there. A flat arc has no top.
-        float factor =
-            std::abs(Height) < 1e-4f
-                ? 1.0f
-                : std::max(1.0f,
-                           2.0f * (MovingObject->position().y - transform()->position().y) / Height + 1.0f);
-        // The floor of 1 in the factor keeps the object from exceeding Speed when it is below the
-        // arc's base.
-        float length = Speed / factor * Time::deltaTime();
+        float rise = position.y - transform()->position().y;
+        float length = Speed / SlowdownFactor(rise, Height) * Time::deltaTime();
         Vector3 step = distance > 0.0f ? r / distance * length : Vector3(0.0f);
         if (length > distance || distance < 0.01f) ++_currentIndex;
-        MovingObject->SetPosition(MovingObject->position() + step);
+        MovingObject->SetPosition(position + step);
     }
     if (_currentIndex >= n) {
         // Dropping the reference ends the trip; the next object assigned starts again at marker 0.
